The test over millions of random amounts compares append_amount and format_float only with detail::format_float_by_value, which belongs to the same program. A rounding mistake that all three share would pass unnoticed. Where a number's double decides its figure, plain decimals should also be held against printf's rounding, and the test should fail if too few numbers get that check. Numbers of more than 15 digits, which are rounded from their text, need some figures fixed by hand, both as JSON numbers and as JSON strings. Amounts end up in exports, so wrong digits must show.

The random test builds three strings for each number and each count of decimals: fast from append_amount, general from detail::format_float_by_value, and formatted from format_float. Its condition reports a difference when fast or formatted is not equal to general. So general is the yardstick, and nothing in the loop questions it.

That proves the short way from the text agrees with the general way, which is worth proving, but it says nothing about whether the general way is right. If format_float_by_value rounded a tie in the wrong direction, and the other two did the same, the count of differences would stay at 0. The test needs a yardstick that does not come from the code under test.

For most of these numbers that yardstick is at hand. The contract of format_float says that a number is rounded from the exact value of its double, unless the number or the figure written has more than 15 digits. Rounding an exact double is what printf does, and reference_form already puts printf's result into the German form for the parameterised test. I can therefore convert the text with std::strtod and pass the result to reference_form, which needs only the cstdlib header in addition.

The example 2.675 with 2 decimals shows the gain. Its nearest double lies slightly below 2.675, so the correct figure is 2,67. Under the present condition, if all three functions returned 2,68, fast and formatted would both equal general and the test would stay green. With the new condition, expected is 2,67 from printf, all three strings are compared with it, and the failure names the number, the three results and the expected figure.

printf must not judge numbers where the contract asks for something else. Take 1234567890123456.785 with 2 decimals: doubles of that size are 0.25 apart, so the nearest one ends in .75 and printf gives ,75, while rounding from the text gives ,78. A small predicate, printf_decides, therefore accepts a text only when it has at most 15 significant digits and when its whole digits plus the decimals also come to at most 15.

I count conservatively. Leading zeros are not significant, but trailing zeros are counted, because a long text such as 1234567890.01500000 could be read either as 13 significant digits or as 18. With 2 decimals that is a tie in the text but not in the double, so the two readings could give different figures. Leaving such a text out costs little coverage and keeps the test from depending on an interpretation that the contract does not spell out.

A carry does not break the limit on the figure. If digits have to be dropped and the text has at most 15 significant ones, a whole part of several digits plus the decimals comes to at most 14, so one more digit from a carry still gives 15. If nothing is dropped, there is no carry. Two other kinds of text stay out of the printf check: those with an exponent, to keep the predicate to plain decimals, and the text -0, because a whole number may well lose its sign where a double keeps it. For these, expected falls back to general, so they keep exactly the comparison they have today.

A predicate that silently rejected everything would bring the weakness back. I therefore count the comparisons that printf decides and require at least 4,000,000 of them, next to the existing minimum of 6,000,000 for all comparisons. From the shares that random_number draws I estimate that roughly three quarters of the comparisons qualify, so the bound leaves room for standard libraries that distribute random integers differently.

The numbers past 15 digits need a different yardstick. I could write a decimal rounding routine in the test, with ties and carries on strings, but that would be a second implementation with mistakes of its own, and about as long as everything else here. A short table of figures worked out by hand is easier to review and states the contract directly: no digit is changed, and ties go to even.

The table is chosen so that several cases separate rounding from text and rounding from a double. With 2 decimals, 0.12500000000000001 lies just above a tie, so its text gives 0,13, but its nearest double is exactly 0.125, which would give 0,12. The endings .775 and .785 both round to ,78, one upwards and one downwards, and 99999999999999.995 carries through all its digits into a new one. Since the contract treats numeric texts like numbers, each case is parsed once as a number and once as a string, and all three functions must give the same figure.

In that table test the JSON text stays in a named variable while the document is in use, as in the random test, because a document reads most texts where they stand in its input. The extra cost of the random test is one std::strtod per number and one printf per qualifying comparison, which I have not measured but expect to be acceptable. The comment above random_number also has to change: it promises the double's rounding for every text, which does not hold past 15 digits.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -47,8 +48,26 @@
                                            std::numeric_limits<double>::max(),
                                            std::numeric_limits<double>::denorm_min(), 2.5, 3.5, 0.5, -0.5));
 
-// Amounts written from their JSON text must be exactly what the double's
-// rounding gives. Compared over millions of number texts: prices with
+// Whether the amount of a number's text is the rounding of its double, and
+// so printf's: at most 15 digits in the text (leading zeros aside) and at
+// most 15 in the figure written. Texts with an exponent are left out, and so
+// is "-0", a whole number whose sign a double would keep.
+bool printf_decides(const std::string& text, int decimals) {
+  if (text == "-0" || text.find('e') != std::string::npos) return false;
+  int whole = 0, significant = 0;
+  bool fraction = false;
+  for (char c : text) {
+    if (c == '.') fraction = true;
+    if (c == '.' || c == '-') continue;
+    if (!fraction) ++whole;
+    if (significant > 0 || c != '0') ++significant;
+  }
+  return significant <= 15 && whole + decimals <= 15;
+}
+
+// Amounts written from their JSON text must be exactly what
+// format_float_by_value gives, and printf's figure wherever printf_decides.
+// Compared over millions of number texts: prices with
 // their usual places, more places than written (rounding, ties, carries
 // into new digits), negatives, zeros, whole numbers, 15 to 17 digits (the
 // edge of the text path), exponents and sizes far past it.
@@ -77,7 +96,7 @@
   std::mt19937_64 rng(20261215);
   constexpr int kBatches = 20;
   constexpr int kPerBatch = 100000;
-  std::size_t compared = 0, differences = 0;
+  std::size_t compared = 0, against_printf = 0, differences = 0;
   for (int batch = 0; batch < kBatches; ++batch) {
     std::string json = "[";
     for (int i = 0; i < kPerBatch; ++i) {
@@ -87,20 +106,59 @@
     json += ",-0,-0.0,0.0,0,0.005,-0.005,0.015,2.675,-2.675,1.005,999999.995,999999999999.995]";
     auto doc = Document::parse(json);
     for (Value v : doc->root().elements()) {
+      const std::string text(v.raw());
+      const double d = std::strtod(text.c_str(), nullptr);
       for (int decimals : {0, 2, 3}) {
         std::string fast;
         append_amount(fast, v, decimals);
         const std::string general = detail::format_float_by_value(v, decimals);
         const std::string formatted = format_float(v, decimals);
         ++compared;
-        if ((fast != general || formatted != general) && ++differences <= 10)
-          ADD_FAILURE() << v.raw() << " with " << decimals << " places: " << fast << " and " << formatted
-                        << " instead of " << general;
+        const bool by_printf = printf_decides(text, decimals);
+        if (by_printf) ++against_printf;
+        const std::string expected = by_printf ? reference_form(d, decimals) : general;
+        if ((fast != expected || formatted != expected || general != expected) && ++differences <= 10)
+          ADD_FAILURE() << text << " with " << decimals << " places: " << fast << ", " << formatted << " and "
+                        << general << " instead of " << expected;
       }
     }
   }
   EXPECT_EQ(differences, 0u);
   EXPECT_GE(compared, 6000000u);
+  EXPECT_GE(against_printf, 4000000u);
+}
+
+// Past the 15 digits a double keeps, the text itself is rounded, ties to
+// even. The figures are worked out by hand; a double would change digits of
+// several of them.
+TEST(AmountFromText, RoundsLongNumbersFromTheirDigits) {
+  struct LongNumber {
+    std::string text;
+    int decimals;
+    std::string figure;
+  };
+  const std::vector<LongNumber> cases = {
+      {"12345678901234567", 2, "12.345.678.901.234.567,00"},
+      {"-9007199254740993", 0, "-9.007.199.254.740.993"},
+      {"1234567890123456.775", 2, "1.234.567.890.123.456,78"},
+      {"1234567890123456.785", 2, "1.234.567.890.123.456,78"},
+      {"1234567890123457.5", 0, "1.234.567.890.123.458"},
+      {"99999999999999.995", 2, "100.000.000.000.000,00"},
+      {"0.12500000000000001", 2, "0,13"},
+      {"-0.12500000000000001", 2, "-0,13"},
+  };
+  for (const LongNumber& c : cases) {
+    // Once as a number, once as a numeric text.
+    const std::string json = "[" + c.text + ",\"" + c.text + "\"]";
+    auto doc = Document::parse(json);
+    for (Value v : doc->root().elements()) {
+      std::string appended;
+      append_amount(appended, v, c.decimals);
+      EXPECT_EQ(appended, c.figure) << c.text;
+      EXPECT_EQ(format_float(v, c.decimals), c.figure) << c.text;
+      EXPECT_EQ(detail::format_float_by_value(v, c.decimals), c.figure) << c.text;
+    }
+  }
 }
 
 }  // namespace
